The code behind the main window's tree list and variable-set list spreads one rule over several functions: entry N of the box stands for name N of the session's listing. Filling a box, putting its selection back and looking up the chosen name each pair box index and listing by hand. The remark that selecting from code raises no change event stands at just one of the places that depend on it. Please bring this handling together for both lists, so that a later change to the lists is made once. What the user sees must stay the same.

The window has two boxes that show data files, MainConfigComboBox for trees and VarSettingsComboBox for variable sets. Each one mirrors a DataFileListing held by the session, which consists of a vector of names and a selectedIndex. The boxes store no names of their own beyond the displayed text, so everything rests on positions: the entry at index N in the box is names[N] in the listing.

That rule is used in three ways today. FillDataFileCombo writes the names in order and sets the index. ShowListChoices sets the index again without refilling. The two change handlers go the other way and pass the box's currentIndex to ListedName to get a file name back. Only the first of these has a helper, and the other two spell out the pairing for each list separately.

The cost is small but real. The statement setCurrentIndex with the listing's selectedIndex is written three times, once in the helper and twice in ShowListChoices. The comment explaining why that call is harmless, because the handlers listen to the user's choice only, stands in the helper alone. ShowListChoices depends on the same fact, since otherwise restoring a selection would start a load, yet nobody reading that function is told so. If an entry that is not a file were ever put at the top of a list, the filling, the restoring and both lookups would all have to shift together.

I want one small local type that holds a box together with its listing and offers the three operations: Fill, SelectListed and ChosenName. I call it TDataFileList. Fill ends by calling SelectListed, so the assignment of the index exists once, and the comment about change events moves to that method, where it covers both callers. The type's own comment states the index rule, which until now is only implied by the code.

The obvious alternative is to keep FillDataFileCombo and add two more free functions beside it. That would work too, but all three would take the same two parameters, and nothing would say that these belong together or why. A class makes the pair the subject and gives the rule a natural place to be written down. The other option is to store the name as item data in the box and read it back from there. I reject that because it creates a second copy of the names and replaces ListedName, which already defines what a missing entry means.

The type stays in the unnamed namespace, because no other part of the program needs it. It holds two references and is built where it is used, as a temporary that lives for one statement. I don't want to keep such objects as members of TMainForm: that would enlarge the window's declaration for something that costs nothing to build. The consequence is that each call still names the box and the listing side by side, as it does now. What disappears is the index handling around them.

Lifetime needs a moment's thought because of the references. TreeList and VarsList return references to listings the session owns, and the temporary is gone at the end of the statement, so nothing dangles. ChosenName returns a std::string by value, as ListedName does. That matters in MainConfigComboBoxChange, where the name is taken into a local before RunFileCommand starts. The lists are shown again afterwards, so the name must not depend on the box or the listing by then. I keep that local exactly for this reason.

Take a listing with the names "cough" and "fever" and a selectedIndex of 1. At present FillDataFileCombo clears the box, adds both entries and selects index 1, so the box shows "fever". Fill does the same calls in the same order. If the user then picks "cough", currentIndex is 0, and ListedName gives "cough" both in the present handler and through ChosenName. If that choice is not taken and ShowListChoices runs, the box goes back to index 1 in both versions.

The empty folder is the edge case. The listing then has no names and a selectedIndex of -1. Clearing the box leaves no entries, and setting the index to -1 leaves nothing selected, as it does now. ChosenName asks ListedName for entry -1, which is documented to give an empty string, so the handlers pass on the same empty name as before. I add no check of my own, since ListedName already settles that case.

The third list in ShowListChoices, FormattingComboBox, stays as it is. Its index comes directly from the session's FormattingIndex, with no listing and no file names behind it, so the new type has nothing to offer there. The status text in ShowDataFileLists is also untouched, and it still follows the two fills. ShowDataFileLists is called from several other parts of the window and ShowListChoices from one, and those calls need no change because the signatures and the effects are the same.

Since the code now defines a type around DataFileListing and ListedName, I include composer/data_files.h directly instead of relying on composer_session.h to bring it in. The same goes for the standard string header, as ChosenName returns a std::string. Neither include changes what is compiled in practice, because the session's header already pulls both in. They only make the dependencies of the new type explicit.

A test should pin down behaviour rather than the helper, which is local and cannot be reached from outside. The useful checks are that both boxes show the names in listing order with the right entry selected, that restoring the selection loads nothing, and that choosing an entry loads the file of that name. A folder without data files should leave the box empty with nothing selected. Tests of the window probably cover part of this already, and they should pass unaltered, as the calls made on the boxes and on the session are the same as today.

@@ -2,6 +2,7 @@
 // (composer/file_commands.h) with this window's boxes and dialogs.
 
 #include "composer/composer_session.h"
+#include "composer/data_files.h"
 #include "composer/file_commands.h"
 #include "composer/widgets/main_form.h"
 #include "composer/widgets/window_questions.h"
@@ -12,31 +13,56 @@
 #include <QLabel>
 #include <QScopeGuard>
 
+#include <string>
+
 namespace
 {
 
-void FillDataFileCombo(QComboBox* list, const DataFileListing& listing)
-{
-    list->clear();
-    for (const std::string& name : listing.names)
-        list->addItem(FileNameToQString(name));
-    // Selecting here raises no change event: the handlers listen to the user's choice only.
-    list->setCurrentIndex(listing.selectedIndex);
-}
+// One of the window's lists of data files: the box and the session's listing it shows. Entry N of
+// the box is name N of the listing; what relies on that is kept here. Made where it is used, as
+// it only refers to the two.
+class TDataFileList {
+public:
+    TDataFileList(QComboBox& box, const DataFileListing& listing)
+        : box_(box)
+        , listing_(listing)
+    {
+    }
+
+    // Shows the names of the listing, with its entry selected.
+    void Fill() const
+    {
+        box_.clear();
+        for (const std::string& name : listing_.names)
+            box_.addItem(FileNameToQString(name));
+        SelectListed();
+    }
+
+    // Selects the listing's entry, whatever the user chose meanwhile. Selecting here raises no
+    // change event: the handlers listen to the user's choice only.
+    void SelectListed() const { box_.setCurrentIndex(listing_.selectedIndex); }
+
+    // The name of the entry the box has selected; "" when it has none.
+    std::string ChosenName() const { return ListedName(listing_, box_.currentIndex()); }
+
+private:
+    QComboBox& box_;
+    const DataFileListing& listing_;
+};
 
 } // namespace
 
 void TMainForm::ShowDataFileLists()
 {
-    FillDataFileCombo(MainConfigComboBox, session_->TreeList());
-    FillDataFileCombo(VarSettingsComboBox, session_->VarsList());
+    TDataFileList(*MainConfigComboBox, session_->TreeList()).Fill();
+    TDataFileList(*VarSettingsComboBox, session_->VarsList()).Fill();
     ShowStatus("Loaded data files from " + session_->Folders().UserDataFolder);
 }
 
 void TMainForm::ShowListChoices()
 {
-    MainConfigComboBox->setCurrentIndex(session_->TreeList().selectedIndex);
-    VarSettingsComboBox->setCurrentIndex(session_->VarsList().selectedIndex);
+    TDataFileList(*MainConfigComboBox, session_->TreeList()).SelectListed();
+    TDataFileList(*VarSettingsComboBox, session_->VarsList()).SelectListed();
     FormattingComboBox->setCurrentIndex(session_->FormattingIndex());
 }
 
@@ -72,13 +98,13 @@
 // names it again (RunFileCommand shows the lists afterwards).
 void TMainForm::MainConfigComboBoxChange()
 {
-    const std::string name = ListedName(session_->TreeList(), MainConfigComboBox->currentIndex());
+    const std::string name = TDataFileList(*MainConfigComboBox, session_->TreeList()).ChosenName();
     RunFileCommand([&](TFileCommands& commands) { commands.ChooseConfigTree(name); });
 }
 
 void TMainForm::VarSettingsComboBoxChange()
 {
-    LoadVariableSettings(ListedName(session_->VarsList(), VarSettingsComboBox->currentIndex()));
+    LoadVariableSettings(TDataFileList(*VarSettingsComboBox, session_->VarsList()).ChosenName());
 }
 
 void TMainForm::SaveCurrentConfigTreeClick()
